Let users turn off the desktop program's own background update checks. Today the settings file only offers a choice of update channel. Every unforced check that is due goes out to the network, and a newer build is downloaded straight away, which is unwelcome on a metered or closely managed connection. We want an optional `updateChecks` setting beside `updateChannel`, with the values "automatic" (the default) and "manual". With "manual", unforced checks make no request. Checks started from the menu or the page keep working, an update already found is still announced, and channel selection stays as it is.

The function that matters is `check`, because the hourly thread and the first boot report of a launch both go through it. It first announces an update that `known` returns. Then, unless `force` is set, it compares the time since `last_check` with `min_interval`, and otherwise it calls `run_check`. With no update held and no other check running, the throttle is the only thing that can hold back an unforced check, and it only delays it. `run_check` leads to a request for the release document and, when there is a newer build and the installation updates itself, to the download of the whole archive.

The user has no say in that. The settings file is read by `channel`, which asks for one key, `updateChannel`, and both of its values mean that checks go on. Someone on a metered line can choose which builds are fetched in the background, but not whether any are.

The menu and the page do not call `check`. The menu's road and the page's command ask `known` and then call `run_check` directly. A condition placed in `check` therefore affects background checks only, which is the split I want: a person who asks for a check gets one, whatever the setting says. Putting the condition in `run_check` would be wrong, because the menu would then do nothing, and its empty result already means that another check is running.

Within `check`, the condition belongs in the `!force` branch. `force` already means that the caller insists, so a forced check goes on as before. The announcement of a held update stays ahead of everything. It sends no request, and a user who has found a build through the menu should still have it announced to the page.

I consult the setting after the throttle, so that the file is read only when a check is due. That makes the scope of the lock matter. The existing guard on `last_check_lock` lives until the end of the `!force` block, so a file read added at the end of that block would happen with the mutex held. I give the throttle an inner block of its own. The lock still ends before `run_check`, which takes the same mutex, and it is also released before any file work.

When the setting says "manual", `check` returns without touching `last_check`. This is deliberate: that time records when a check started, and none has. It also means that going back to "automatic" works at the next unforced call, unless a check was made less than 21,600 seconds before. The file is read at each use, so no restart is needed.

For the format I prefer a string with two words over a boolean. It matches the way `updateChannel` already works, and a misspelt word can be quoted in a warning. The reading steps in `channel` are just what the new key needs: read the file, parse it, view it as an object, ask for an optional string. Copying them would leave two places to keep in step, so I move them into `setting`, which returns the text or nothing. `choice` then accepts one of two words and otherwise falls back. `channel` becomes a single call to `choice`.

The refactoring must not change what `channel` does. A missing file, broken JSON, a value that is no object, a wrong type and an absent or null key all give "beta" quietly today, and `setting` turns each of them into nothing, for which `choice` returns its fallback. For `{"updateChannel": "Stable"}` the present code warns that the update channel is unknown, quotes the value and says it uses beta. With "update channel" passed as `what`, the new format string produces the same text and the result is still "beta". An exact "stable" still comes back as "stable".

Now the new key. Take a file with `{"updateChecks": "manual"}`, no update held and no check made so far, and call `check(app, false)`. At present `last_check` is empty, so the throttle does not apply and `run_check` is called. Under the new lines the throttle lets the call through as well, then `automatic_checks` returns false and `check` returns before `run_check`. With the same file, `check(app, true)` reaches `run_check` both before and after the change. With no file at all, `automatic_checks` returns true and the unforced call goes on as it does now.

Two edge cases need a decision. If the data folder cannot be determined, `automatic_checks` returns true. The check then goes on and probably fails on the same lookup, so the failure is still logged as a failed check and does not vanish behind the setting. If the value is unknown, such as "Manual", the comparison is exact as it is for the channel: a warning is logged and checks remain automatic. A value of the wrong type, such as `false`, is ignored quietly, again as for the channel, because one rule for both keys is easier to remember than two.

The cost is small. An automatic check that goes ahead now reads the settings file once for `updateChecks` and probably once more for the channel. That happens at most once per throttle interval while checks are automatic. In manual mode the file is read on each unforced call that passes the throttle, which means about once an hour from the hourly thread. I see no reason to cache it, since a cache would lose the effect of changing the file while the program runs.

Tests should count the requests that reach `fetch`. With "manual", an unforced check makes none and leaves `last_check` empty, while a forced check and a direct `run_check` both make one. Rewriting the file to "automatic" should let the next unforced check through if none has been made meanwhile. With "Manual", with `false` and with no key, the unforced check should still send its request. The existing channel cases should pass unchanged, and they guard the shared reading.

@@ -2,6 +2,10 @@
 //
 // Log lines use the target tolvo_desktop_lib::shell_update. Failures are never stored: each road logs, shows or
 // answers them itself.
+//
+// The settings file in the data folder holds two choices of the user: `updateChannel` ("beta" or "stable") and
+// `updateChecks` ("automatic" or "manual"; manual leaves out the unforced checks). It is read anew at each use, so
+// a change needs no restart.
 #include "web/shell_update.h"
 
 #include "common/files.h"
@@ -14,6 +18,7 @@
 #include "web/web_root.h"
 
 #include <future>
+#include <string_view>
 
 namespace shell_update {
 namespace {
@@ -32,10 +37,45 @@
 
 const std::string& running_version(platform::App& app) { return app.context().config.version; }
 
+// The text under `key` in the settings file of `folder`. A missing file, broken JSON, a value that
+// is no object, a wrong type and an absent or null key all end quietly in none.
+std::optional<std::string> setting(const std::filesystem::path& folder, std::string_view key) {
+    auto bytes = common::read_file(folder / "tolvo-desktop.json");
+    if (!bytes) return std::nullopt;
+    auto value = common::json::parse(*bytes);
+    if (!value) return std::nullopt;
+    auto object = common::json::Object::of(*value, "struct DesktopConfig");
+    if (!object) return std::nullopt;
+    // Two layers: the outer one fails on a value of the wrong type, the inner one is empty when
+    // the key is absent or null.
+    auto chosen = object->maybe<std::string>(key);
+    if (!chosen) return std::nullopt;
+    return *chosen;
+}
+
+// A setting that knows two words. Only a string that is neither is logged, under the name `what`;
+// the comparison is exact.
+std::string choice(const std::filesystem::path& folder, std::string_view key, std::string_view what,
+                   std::string_view fallback, std::string_view other) {
+    auto chosen = setting(folder, key);
+    if (!chosen) return std::string(fallback);
+    if (*chosen == fallback || *chosen == other) return *chosen;
+    log()->warn("unknown {} {}, using {}", what, common::literal_quote(*chosen), fallback);
+    return std::string(fallback);
+}
+
 // An outcome of kind `current` matches neither line, so the page hears nothing.
 void announce(platform::App& app, const Outcome& outcome) {
     if (outcome.kind == Outcome::ready) eval_in_tolvo(app, "__tolvoDesktopShellUpdateReady", outcome.version);
     if (outcome.kind == Outcome::available) eval_in_tolvo(app, "__tolvoDesktopShellUpdateAvailable", outcome.version);
+}
+
+// Whether unforced checks may run. Without a data folder they may: the check then meets the same
+// failure and reports it.
+bool automatic_checks(platform::App& app) {
+    auto folder = app.path().app_data_dir();
+    if (!folder) return true;
+    return choice(*folder, "updateChecks", "update checks setting", "automatic", "manual") == "automatic";
 }
 
 // Clears the running flag however the check ends.
@@ -48,23 +88,9 @@
 
 }  // namespace
 
-// A missing file, broken JSON, a value that is no object and a wrong type all end quietly in
-// "beta". Only a string that is neither channel is logged; the comparison is exact, so "Stable"
-// warns and gives "beta".
+// Whatever is not exactly "stable" gives "beta"; "Stable" also warns.
 std::string channel(const std::filesystem::path& folder) {
-    auto bytes = common::read_file(folder / "tolvo-desktop.json");
-    if (!bytes) return "beta";
-    auto value = common::json::parse(*bytes);
-    if (!value) return "beta";
-    auto object = common::json::Object::of(*value, "struct DesktopConfig");
-    if (!object) return "beta";
-    // Two layers to test: the outer one fails on a value of the wrong type, the inner one is empty
-    // when the key is absent or null.
-    auto chosen = object->maybe<std::string>("updateChannel");
-    if (!chosen || !*chosen) return "beta";
-    if (**chosen == "stable" || **chosen == "beta") return **chosen;
-    log()->warn("unknown update channel {}, using {}", common::literal_quote(**chosen), "beta");
-    return "beta";
+    return choice(folder, "updateChannel", "update channel", "beta", "stable");
 }
 
 std::optional<Outcome> known(platform::App& app) {
@@ -93,20 +119,25 @@
 
 void check(platform::App& app, bool force) {
     if (!app.state<ShellUpdates>()) return;  // an App made for a test without the desktop update
-    // Comes before the throttle and regardless of `force`: a known update is announced again
-    // without a request.
+    // Comes before the throttle and regardless of `force` and the `updateChecks` setting: a known
+    // update is announced again without a request.
     if (auto held = known(app)) return announce(app, *held);
     auto& s = state(app);
     if (!force) {
-        // The lock must end with this block, because `run_check` takes the same mutex, which is
-        // not recursive.
-        std::lock_guard guard(s.last_check_lock);
-        // The cast drops fractions: 21,599.9 s counts as 21,599 and is still too early, 21,600 s
-        // passes.
-        if (s.last_check &&
-            std::chrono::duration_cast<std::chrono::seconds>(s.settings.now() - *s.last_check) < min_interval) {
-            return;
+        {
+            // The lock must end with this inner block, because `run_check` takes the same mutex,
+            // which is not recursive, and the settings file is read without it.
+            std::lock_guard guard(s.last_check_lock);
+            // The cast drops fractions: 21,599.9 s counts as 21,599 and is still too early,
+            // 21,600 s passes.
+            if (s.last_check &&
+                std::chrono::duration_cast<std::chrono::seconds>(s.settings.now() - *s.last_check) < min_interval) {
+                return;
+            }
         }
+        // Asked only when a check is due. `last_check` stays as it is, so a change back to
+        // "automatic" counts at the next call.
+        if (!automatic_checks(app)) return;
     }
     auto checked = run_check(app);
     // Another check holds the flag, and whoever started that one reports its result.
